The semigroup instances of the erased `Write<>` and `Poke<>` repeat themselves. Each of the three `combine` overloads for `Write<>` spells out its own bound sum and poke join, and they do not even agree on the order of the two steps. The two `sconcat` functions gather a non-empty list with the same statements, differing only in the element type. A correction to one copy can easily miss the others. Please give each of these rules a single home, while results, bound overflow errors, and the copying or moving of operands stay as they are.

The three `combine` overloads for `Write<>` do one job: add the two bounds, join the two pokes with `appendAny`, and wrap both in a new `Write<>`. They differ only in which operands are given up. The two `sconcat` functions are closer still: each one reserves `xs.tail.size() + 1` elements, pushes the head, inserts the tail, and hands the vector to the `mconcat` of its own type. Apart from `W` and `P`, the bodies are identical.

The `combine` copies have already drifted a little. The two overloads that take an rvalue compute `bound` in a statement of its own before anything is moved. The overload on two const references passes `addBounds` and `appendAny` as arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. The caller gets the same result or the same error either way. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

For `combine` I want one function template, `appendWrites`, with two forwarding references. Called with const lvalues, `std::forward` keeps them const, so `poke()` and `runPoke()` pick their const overloads and `appendAny` receives const references, as it does today. Called with `std::move(a)`, the rvalue overloads are picked and the stored function arrives as an rvalue. Each public overload then only states which operands it gives up. This matters because the header promises that a left operand given up is extended without making a new handle, so the value category must survive the extra call.

Inside `appendWrites` the bound comes first, in its own statement. Reading `a.bound()` through the named parameter moves nothing, so the forwards in the next statement are the first and only use of the operands as rvalues. It also means that an overflow is refused before `appendAny` runs for all three overloads, where today only the two rvalue overloads guarantee that.

For `sconcat` I want a second template, `concatAll`, which deduces the element type from the `NonEmpty` argument, builds the vector and returns `platform::Monoid<T>::mconcat(all)`. A helper that only builds the vector would also work, but both callers would then repeat the `mconcat` step, and that step is the point of these functions. Dropping them in favour of the inherited `SemigroupDefaults` version is not an option, because that one combines pairwise from the right instead of handing the whole list over at once. Besides, the header declares `sconcat` in both instances, so the definitions have to stay.

Take two writes with bounds 3 and 4. Under the present lines every overload gives a write of bound 7 whose poke runs the left operand and then the right, and `appendWrites` computes the same 7 and passes the same operands in the same order. With bounds 9223372036854775807 and 1, `addBounds` raises its overflow error today and still does, with both numbers in the same order. For a `NonEmpty` with a head and two tail elements, both versions reserve room for 3, fill the vector head first, and give `mconcat` those 3 elements. With an empty tail the vector holds just the head.

I leave the `Poke<>` overloads of `combine` alone. Each is already a single call to `appendAny` with no bound to add, so a wrapper would save nothing. Both helpers belong beside `appendAny` and `listPoke`, before the anonymous namespace closes, so they keep internal linkage and the header needs no change. The specialisations of `platform::Monoid` that `concatAll` relies on are declared in that header, so they are known before the template is instantiated.

No new behaviour needs a test, but a few checks would guard the shared code. Combining the same two writes through all three overloads should give equal bounds and equal bytes, and an operand passed as const must still run correctly afterwards. An overflowing pair should be refused by each overload. For `sconcat`, a list with an empty tail and one with several elements, for both `Write<>` and `Poke<>`, would pin down the order and the inclusion of the head.

@@ -235,6 +235,14 @@
   }
 }
 
+// `a` then `b` as one write, each operand copied or moved as it is given. The bounds are
+// added first: a sum that is refused leaves both operands as they were.
+template <class A, class B>
+Write<> appendWrites(A&& a, B&& b) {
+  const std::int64_t bound = detail::addBounds(a.bound(), b.bound());
+  return Write<>(bound, Poke<>(appendAny(std::forward<A>(a).poke().runPoke(), std::forward<B>(b).poke().runPoke())));
+}
+
 template <class T, class Get>
 AnyPokeFn listPoke(const std::vector<T>& xs, Get get) {
   RunRef run(new PokeRun(std::max<std::size_t>(1, xs.size())));
@@ -245,29 +253,34 @@
   }
   return RunPoke{std::move(run), xs.size()};
 }
-}  // namespace
-
-}  // namespace Parvish::ByteString::Builder::Internal::Write
-
-namespace W_ = Parvish::ByteString::Builder::Internal::Write;
-
-W_::Write<> platform::Semigroup<W_::Write<>>::combine(const W& a, const W& b) {
-  return W(W_::detail::addBounds(a.bound(), b.bound()), W_::Poke<>(W_::appendAny(a.poke().runPoke(), b.poke().runPoke())));
-}
-W_::Write<> platform::Semigroup<W_::Write<>>::combine(W&& a, const W& b) {
-  const std::int64_t bound = W_::detail::addBounds(a.bound(), b.bound());
-  return W(bound, W_::Poke<>(W_::appendAny(std::move(a).poke().runPoke(), b.poke().runPoke())));
-}
-W_::Write<> platform::Semigroup<W_::Write<>>::combine(W&& a, W&& b) {
-  const std::int64_t bound = W_::detail::addBounds(a.bound(), b.bound());
-  return W(bound, W_::Poke<>(W_::appendAny(std::move(a).poke().runPoke(), std::move(b).poke().runPoke())));
-}
-W_::Write<> platform::Semigroup<W_::Write<>>::sconcat(const platform::NonEmpty<W>& xs) {
-  std::vector<W> all;
+
+// A non-empty list of writes or pokes, head first, concatenated by the one loop of the
+// type's `mconcat`.
+template <class T>
+T concatAll(const platform::NonEmpty<T>& xs) {
+  std::vector<T> all;
   all.reserve(xs.tail.size() + 1);
   all.push_back(xs.head);
   all.insert(all.end(), xs.tail.begin(), xs.tail.end());
-  return platform::Monoid<W>::mconcat(all);
+  return platform::Monoid<T>::mconcat(all);
+}
+}  // namespace
+
+}  // namespace Parvish::ByteString::Builder::Internal::Write
+
+namespace W_ = Parvish::ByteString::Builder::Internal::Write;
+
+W_::Write<> platform::Semigroup<W_::Write<>>::combine(const W& a, const W& b) {
+  return W_::appendWrites(a, b);
+}
+W_::Write<> platform::Semigroup<W_::Write<>>::combine(W&& a, const W& b) {
+  return W_::appendWrites(std::move(a), b);
+}
+W_::Write<> platform::Semigroup<W_::Write<>>::combine(W&& a, W&& b) {
+  return W_::appendWrites(std::move(a), std::move(b));
+}
+W_::Write<> platform::Semigroup<W_::Write<>>::sconcat(const platform::NonEmpty<W>& xs) {
+  return W_::concatAll(xs);
 }
 W_::Write<> platform::Monoid<W_::Write<>>::mconcat(const std::vector<W>& xs) {
   std::int64_t bound = 0;
@@ -284,11 +297,7 @@
   return P(W_::appendAny(std::move(a).runPoke(), std::move(b).runPoke()));
 }
 W_::Poke<> platform::Semigroup<W_::Poke<>>::sconcat(const platform::NonEmpty<P>& xs) {
-  std::vector<P> all;
-  all.reserve(xs.tail.size() + 1);
-  all.push_back(xs.head);
-  all.insert(all.end(), xs.tail.begin(), xs.tail.end());
-  return platform::Monoid<P>::mconcat(all);
+  return W_::concatAll(xs);
 }
 W_::Poke<> platform::Monoid<W_::Poke<>>::mconcat(const std::vector<P>& xs) {
   return P(W_::listPoke(xs, [](const P& p) { return p.runPoke(); }));
